ModifierSwitch spells out several of its rules more than once. The constructor sets up the title and subtitle labels with near-identical statements, and it pairs the subtitle with the switch's accessible description by hand although the class already has a setter for the subtitle. The press and release handlers each repeat the test for a left button on an enabled switch, and setValue nests its whole body in a condition. Simplify this so that these rules can be changed in one place and setValue reads straight through. The row must look, respond and notify its owner exactly as today.

The row works correctly today, so the need here is purely about maintenance. The constructor creates m_title and m_subtitle with the same sequence: a QLabel with a text and this as parent, setWordWrap(true), setTextRole, and finally texts->addWidget. Only the text, the role and the extra setMuted call on the subtitle differ. If somebody wants another property on both labels, they have to remember to write it twice, and nothing in the code says that the two blocks are meant to match.

A second repetition concerns the texts themselves. The constructor gives spec.subtitle to the label and, several lines later, gives it again to the switch through setAccessibleDescription. The class also has setSubtitle, which the Modbus editor sections call to swap between a hint and an "unavailable" text. That setter probably sets the same pair, label and description, and I confirm that before relying on it. With the constructor going through it, the initial subtitle and later ones follow one path, just as the constructor already uses setEnabledSwitch for the initial enabled state.

The third repetition is in the mouse handlers. Both mousePressEvent and mouseReleaseEvent test event->button() == Qt::LeftButton && m_switch->isEnabled(). These two tests have to agree: a row that accepts a press which its release handler then refuses would swallow clicks, and the opposite mismatch would let a press travel to the parent although the row still toggles on release. The release handler additionally checks that the position lies inside rect(), and that part belongs to the release alone.

For the labels I add a file-local function, addTextLine, which creates the label, turns on word wrap, sets the role, adds the label to the column and returns it. It takes no text. The title text is then set next to setAccessibleName, and the subtitle text arrives through setSubtitle. Passing the text into addTextLine is the obvious alternative, but then the subtitle would either be set twice or keep its separate description call. The setMuted call stays in the constructor, because only the subtitle needs it and a flag parameter would make the helper harder to read than the single statement.

For the handlers I add a second file-local function, rowTakesEvent, which receives the event and the switch and returns the shared condition. I prefer this to a private member function, since a member would need a declaration in the header, and the condition needs nothing private once the switch is passed in. I also leave the rectangle test out of it. Moving that test into the shared condition would impose a position check on presses, which they do not have now, and that would be a change of behaviour rather than a simplification.

In setValue the whole body sits inside if (m_switch->isChecked() != value). An early return on equality removes that nesting. The QSignalBlocker then lives until the end of the function instead of the end of the if block, but m_switch->update() is the last statement in both forms, so the same calls run with signals blocked. The comment about reporting the owner's own value back as a user change still describes the blocker and stays with it.

Take a switch that is off. With setValue(true), the present lines find false != true, block signals, call setChecked(true) and request a repaint; the new lines find that false == true does not hold and make the same three steps. With a second setValue(true), the present condition is false and nothing happens, while the new one returns immediately. In neither case does the owner's callback run, because the switch emits no signal.

For the mouse, take an enabled row that is 300 pixels wide and 48 high. A left release at (150, 20) passes rowTakesEvent and the rectangle test, so the switch toggles and the event is accepted, as now. A left release at (320, 20) passes rowTakesEvent but fails rect().contains, so it goes to QWidget::mouseReleaseEvent, also as now. With the switch disabled, or with the right button, rowTakesEvent returns false and both handlers fall through to the base class.

The order of construction needs some care. setSubtitle touches m_switch, so the constructor may call it only after the switch exists, and I place the call where the accessible description is set today. The labels are therefore empty for a few statements, but this happens before the constructor returns and so before anybody can show the row. setSubtitle is not virtual, so calling it from the constructor has no dispatch surprise. The labels are still created and added in the order title, subtitle, which keeps the column as it is.

A test should build a row with a distinct title and subtitle, then check titleLabel() and subtitleLabel() for text and word wrap, and switchControl() for the matching accessible name and description. It should also check that setValue changes the switch without calling onChanged, that a left click inside the row calls it once, and that a release outside the row or on a disabled row does not call it. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -17,6 +17,27 @@
 
 namespace ondrel {
 
+namespace {
+
+// Adds an empty, wrapping label in `role` below the lines that `texts` already holds.
+QLabel *addTextLine(QVBoxLayout *texts, TextRole role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    setTextRole(label, role);
+    texts->addWidget(label);
+    return label;
+}
+
+// Whether the row handles this press or release itself. Both handlers ask the same question, so
+// a press that the row accepts is never refused on release because of the button.
+bool rowTakesEvent(const QMouseEvent *event, const Switch *control)
+{
+    return event->button() == Qt::LeftButton && control->isEnabled();
+}
+
+} // namespace
+
 ModifierSwitch::ModifierSwitch(ModifierSwitchSpec spec, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(spec.onChanged))
 {
@@ -25,20 +46,16 @@
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(spec.title, this);
-    m_title->setWordWrap(true);
-    setTextRole(m_title, TextRole::Body);
-    m_subtitle = new QLabel(spec.subtitle, this);
-    m_subtitle->setWordWrap(true);
-    setTextRole(m_subtitle, TextRole::BodySmall);
+    m_title = addTextLine(texts, TextRole::Body, this);
+    m_subtitle = addTextLine(texts, TextRole::BodySmall, this);
     setMuted(m_subtitle);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     m_switch = new Switch(this);
     m_switch->setChecked(spec.value);
+    // Each text goes on its label and, through the switch, to assistive technology.
+    m_title->setText(spec.title);
     m_switch->setAccessibleName(spec.title);
-    m_switch->setAccessibleDescription(spec.subtitle);
+    setSubtitle(spec.subtitle);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     connect(m_switch, &Switch::toggled, this, [this](bool on) {
         if (m_onChanged)
@@ -51,13 +68,13 @@
 
 void ModifierSwitch::setValue(bool value)
 {
-    if (m_switch->isChecked() != value) {
-        // Without the blocker, a redraw from the owner's state would call m_onChanged and report
-        // the owner's own value back as a user change.
-        const QSignalBlocker block(m_switch);
-        m_switch->setChecked(value);
-        m_switch->update();
-    }
+    if (m_switch->isChecked() == value)
+        return;
+    // Without the blocker, a redraw from the owner's state would call m_onChanged and report
+    // the owner's own value back as a user change.
+    const QSignalBlocker block(m_switch);
+    m_switch->setChecked(value);
+    m_switch->update();
 }
 
 void ModifierSwitch::setEnabledSwitch(bool enabled)
@@ -77,7 +94,7 @@
 {
     // Accepting the press keeps it from travelling on to the parent widget; a disabled row lets it
     // through.
-    if (event->button() == Qt::LeftButton && m_switch->isEnabled()) {
+    if (rowTakesEvent(event, m_switch)) {
         event->accept();
         return;
     }
@@ -87,7 +104,7 @@
 void ModifierSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click anywhere on the row toggles, as on the switch itself.
-    if (event->button() == Qt::LeftButton && m_switch->isEnabled() && rect().contains(event->position().toPoint())) {
+    if (rowTakesEvent(event, m_switch) && rect().contains(event->position().toPoint())) {
         // Signals are not blocked here, so the new state reaches m_onChanged. A release outside
         // the row's rectangle never gets this far, so dragging off cancels the click.
         m_switch->toggle();
